Window runs a tight loop only when the wire carries a single real channel. Stereo, complex and other multi-word frames go through a nested loop whose inner count is known only at run time, so a two-word frame pays loop overhead for two multiplications. Complex wires and channel pairs are ordinary input for an analysis window, and this cost recurs in each block. Please make frames of one, two and four words run with a width fixed at compile time, and keep other widths working. Output samples must stay bit-identical, including the cleared parts and wrapped spans.

windowProcess computes stride as channels(in) times parts, where parts is 2 on a complex wire and 1 otherwise. The keep lambda then has two paths. When stride is 1 it runs a flat loop over the frames, and for any other stride it runs a loop over frames with an inner loop over the words from j * stride up to (j + 1) * stride. That inner loop has a run-time bound, so for a stereo or mono complex wire the program sets up and tests a loop in order to do two multiplications.

The second cost is subtler. The nested path reads window[j] inside the inner loop, after writes through y. Both are float pointers, so the compiler has to assume that a write to y may change window[j], and it probably reloads the coefficient for each word. The coefficient belongs to the whole frame, so reading it once per frame into a local says what is meant and removes that obstacle for wide frames too.

The work falls into two jobs: deciding how many frames to process and how wide they are, and weighting or clearing those frames. I leave the first job in windowProcess and move the second into a function template, windowFrames, that takes the stride as its last argument. For the common widths that argument is a std::integral_constant, here aliased as Stride, which converts to its uint32_t value. For any other width it is a plain uint32_t. One body then serves both: w < stride has a constant bound in the first case and a run-time bound in the second. The only new dependency is the type_traits header.

The smaller alternative is another special case beside the stride == 1 branch, with two assignments written out for stride 2. I do not want that, because each width would repeat the gain and window expression and the copies could drift apart. Dispatching inside keep would also work, but the switch would run again for each kept run, and the clear lambda would still see a run-time stride. A single switch in windowProcess picks the width once per block, and both lambdas benefit.

I choose 1, 2 and 4 because one word is the single real channel, and real and complex wires share the other two. Two words are two real channels or one complex channel, and four are four real channels or two complex ones. A fixed case for eight or six words would add another instantiation for less gain, since the inner loop is longer there and its overhead is spread over more samples. Those widths go to the default case, which still gets the single read of the coefficient per frame.

The order of the multiplications must not move. It is tempting to form gain * window[j] once per frame and save a multiplication per word, but that changes rounding and can change the range. With gain 1e30, a sample of 1e-30 and a coefficient of 1e30, the present order gives roughly 1e30, while the folded product overflows to infinity before the sample is applied. So the expression stays gain times the sample, then times the weight, and the comment on keep says why.

Two worked cases confirm the indexing. On a stereo wire take frame 3 with gain 2.0, window[3] equal to 0.5, and samples 0.25 and -0.75 at x[6] and x[7]. The present loop runs w from 6 to 7 and writes 0.25 and -0.75. The new loop runs w from 0 to 1, addresses j * stride + w, which is again 6 and 7, and writes the same two values. On a six-channel wire frame 3 covers words 18 to 23 under both versions, now through the default case.

Some details around the loops need to survive. The count n keeps its clamp to what both wires hold and to capacity(m, 0), with the same division by parts. A wire without channels has no frames to process, so its stride of 0 lands harmlessly in the default case. If the input and output share a buffer, each word is still read before that same index is written. I therefore do not add any no-alias qualifier, because it would forbid a wiring that works today.

A test should compare output words exactly, not within a tolerance, against the plain gain * x * window product. It should cover strides 1, 2, 3 and 4, and reach strides 2 and 4 by both real and complex wires, since these share a path but count frames differently. Each width should run with an ordinary span, a wrapped span and a start beyond the block, so that the clear lambda is exercised with the fixed strides as well. A large gain and coefficient with a tiny sample would pin the multiplication order.

@@ -2,6 +2,8 @@
 // scaled by `gain` and weighted by `window`; a stop before the start keeps a span that wraps past the block's end
 // (the samples before the stop and from the start on). On a complex wire each complex sample is one unit, kept or
 // cleared whole and weighted by one coefficient.
+#include <type_traits>
+
 #include "Modules/Advanced/WindowKit.h"
 
 namespace {
@@ -32,30 +34,28 @@
     return construct(kve_modWindowClass, variables, 1, 1, status, wireWord, wires, argc, args);
 }
 
-void windowProcess(ClassModule *m)
+// The words of one frame as a compile-time constant, so the loops over a frame have a fixed count.
+template <uint32_t Words> using Stride = std::integral_constant<uint32_t, Words>;
+
+// Windows the first n frames of `in` into `out`. `stride` is the words per frame: a Stride<> for the common widths,
+// a plain uint32_t for any other.
+template <typename Width>
+void windowFrames(const WindowModule *s, const GenericWire *in, GenericWire *out, uint32_t n, Width stride)
 {
-    const auto *s = reinterpret_cast<WindowModule *>(m);
-    const GenericWire *in = wire(m, 0);
-    GenericWire *out = wire(m, 1);
-    const uint32_t parts = isComplex(in) ? 2 : 1;
-    const uint32_t stride = channels(in) * parts;
-    const uint32_t n = std::min(static_cast<uint32_t>(frames(in, out)) / parts, capacity(m, 0));
     const uint32_t a = std::min(s->startIndex, n);
     const uint32_t b = std::min(s->stopIndex, n);
     const float *x = samples(in);
     float *y = samples(out);
     const float gain = s->gain;
     const float *window = s->window;
-    // Frames from .. to - 1 weighted, or cleared; one real channel runs as one flat loop.
+    // Frames from .. to - 1 weighted, or cleared. The gain meets the sample before the weight does: folding gain and
+    // weight into one factor would round differently.
     const auto keep = [&](uint32_t from, uint32_t to) {
-        if (stride == 1) {
-            for (uint32_t j = from; j < to; ++j)
-                y[j] = gain * x[j] * window[j];
-            return;
+        for (uint32_t j = from; j < to; ++j) {
+            const float weight = window[j];
+            for (uint32_t w = 0; w < stride; ++w)
+                y[j * stride + w] = gain * x[j * stride + w] * weight;
         }
-        for (uint32_t j = from; j < to; ++j)
-            for (uint32_t w = j * stride; w < (j + 1) * stride; ++w)
-                y[w] = gain * x[w] * window[j];
     };
     const auto clear = [&](uint32_t from, uint32_t to) {
         std::fill(y + size_t{from} * stride, y + size_t{to} * stride, 0.0f);
@@ -73,6 +73,26 @@
     }
 }
 
+void windowProcess(ClassModule *m)
+{
+    const auto *s = reinterpret_cast<WindowModule *>(m);
+    const GenericWire *in = wire(m, 0);
+    GenericWire *out = wire(m, 1);
+    const uint32_t parts = isComplex(in) ? 2 : 1;
+    const uint32_t stride = channels(in) * parts;
+    const uint32_t n = std::min(static_cast<uint32_t>(frames(in, out)) / parts, capacity(m, 0));
+    switch (stride) {
+    case 1: // one real channel
+        return windowFrames(s, in, out, n, Stride<1>{});
+    case 2: // two real channels, or one complex
+        return windowFrames(s, in, out, n, Stride<2>{});
+    case 4: // four real channels, or two complex
+        return windowFrames(s, in, out, n, Stride<4>{});
+    default:
+        return windowFrames(s, in, out, n, stride);
+    }
+}
+
 } // namespace
 
 extern "C" constinit const ClassRecord<5> kve_modWindowClass =
